Several cancellation tests in JobSlotTest pass even when the call they are about does nothing, or cancels the wrong job. A cancel for another kind is checked only by the slot still being occupied. Quitting and the bounded wait are not shown to cancel the running job by themselves, and a cancel that names no kind is tried only while no job runs. The tests should fail when any of these four calls misbehaves, without hanging, and every existing check should stay. Otherwise a broken cancel could go unnoticed.

The cancellation tests have a common weakness: they look at the final state of a job after more than one call could have produced it. In CancelReachesOnlyTheRunningJob, cancel(JobKind::fullCheck) is followed by a check that running() is still JobKind::sync, and then cancel(JobKind::sync) really cancels the job. A job that has been told to cancel stays in the slot until its body returns, so running() can still say sync even if the first call hit the wrong job. The report is then cancelled in either case.

As an example, suppose cancel(JobKind) ignored its argument. Under the present lines, running() most likely still returns JobKind::sync, because the body has to wake up and finish first, and running.get() returns the expected cancelled report. The test fails only if the job happens to leave the slot before running() is asked. What distinguishes the two behaviours is the job's stop token: with a correct coordinator stop_requested() is false after the fullCheck cancel, and with the faulty one it is true.

So I want the test to see the token the body receives. GatedJob keeps the configuration and the control it was given but not the token, and its header is shared support code that I would rather leave alone. A small wrapper in the fixture, watched, stores the token in a member and passes all arguments on to the wrapped body. The store happens before GatedJob locks its mutex and announces the start, so reading the member after a successful waitUntilStarted is free of a data race.

I also consider releasing the gate after the wrong cancel and expecting a success report. That is weaker, because GatedJob prefers its release over a cancel when both have arrived. A wrongly cancelled job could therefore still report success, depending on thread timing. The token has no such ambiguity. I keep the running() check ahead of the token check, since that query is probably served by the same serial executor as the cancel, and any pending work would then be done.

The bounded wait has a similar gap. WaitingForTheEndIsBounded uses a job that ignores cancellation, so cancelAndWait(50 ms) returns false whether or not it requests the cancel, and the job ends in success after the release. With the body wrapped in watched, the test can require stop_requested() to be true before the gate opens. The success report stays correct, because this body deliberately does not honour the token.

For quitting, the existing test calls cancelAndWait before it reads the report, and cancelAndWait cancels the job too. The log line "cancelling the running job" shows that a cancel was announced, not that it reached the body. I leave that test as it is, because it covers waiting for a job that is still ending, and add one in which beginQuitting is the only call that can cancel. If quitting failed to cancel, the report would carry no problem instead of JobProblem::cancelled(), and the new test would fail.

The plain cancel() is called here only while the slot is empty, where it must log nothing. A separate test starts a fullCheck job, calls cancel() without a kind and expects the bare failure report with JobProblem::cancelled(). I do not assert a log line for it, because the wording is already covered by the quitting test and is not the point here.

The two new tests must not hang when the behaviour they check is broken. A plain running.get() would block forever on a job that nobody cancels, so each first waits at most test::patience, which is 20 seconds, and checks for std::future_status::ready. It then releases the gate and reads the report. When the coordinator is right, the job has already ended by then and the release changes nothing. When it is wrong, both the readiness check and the report check fail, and the future can still be destroyed. The coordinator itself needs no change, since its documented contract already promises all of this.

@@ -42,9 +42,19 @@
   JobReport perform(JobKind kind, SyncCoordinator::Body body, JobOrigin origin = JobOrigin::user) {
     return JobSlotProbe::perform(coordinator, kind, origin, std::move(body));
   }
+  // The same body, its cancel token kept in `cancelled` for the test to read
+  // once the job has started.
+  SyncCoordinator::Body watched(SyncCoordinator::Body body) {
+    return [this, body = std::move(body)](const Config& config, const JobDependencies& dependencies,
+                                          JobOrigin origin, const JobControl& control, std::stop_token stop) {
+      cancelled = stop;
+      return body(config, dependencies, origin, control, stop);
+    };
+  }
 
   TempDir dir;
   LogCapture log;
+  std::stop_token cancelled;
   SyncCoordinator coordinator{test::jobConfig(dir), test::jobDependencies()};
   StreamRecorder<std::optional<JobKind>> kinds{coordinator.runningJobs()};
   StreamRecorder<std::optional<JobProgress>> progress{coordinator.progressUpdates()};
@@ -134,13 +144,26 @@
   EXPECT_TRUE(log.has("cancelling the running job"));
 }
 
+TEST_F(JobSlotTest, QuittingAloneCancelsTheRunningJob) {
+  GatedJob gate;
+  auto running = start(JobKind::sync, gate.body(success(JobKind::sync)));
+  gate.waitUntilStarted();
+
+  coordinator.beginQuitting();
+  EXPECT_TRUE(running.wait_for(test::patience) == std::future_status::ready) << "the job was not cancelled";
+  gate.release();
+  EXPECT_EQ(running.get().problem, JobProblem::cancelled());
+}
+
 TEST_F(JobSlotTest, WaitingForTheEndIsBounded) {
   EXPECT_TRUE(coordinator.cancelAndWait(std::chrono::seconds(0))) << "no job: at once";
 
   GatedJob gate;
-  auto stubborn = start(JobKind::transcription, gate.body(success(JobKind::transcription), false));
+  auto stubborn =
+      start(JobKind::transcription, watched(gate.body(success(JobKind::transcription), false)));
   gate.waitUntilStarted();
   EXPECT_FALSE(coordinator.cancelAndWait(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(cancelled.stop_requested()) << "cancelAndWait cancels the job it waits for";
   gate.release();
   EXPECT_EQ(stubborn.get(), success(JobKind::transcription));
   EXPECT_TRUE(log.starting("cancelling").empty()) << "cancelAndWait cancels without a line";
@@ -180,14 +203,27 @@
   EXPECT_TRUE(log.lines().empty()) << "no job: nothing logged";
 
   GatedJob gate;
-  auto running = start(JobKind::sync, gate.body(success(JobKind::sync)));
+  auto running = start(JobKind::sync, watched(gate.body(success(JobKind::sync))));
   gate.waitUntilStarted();
   coordinator.cancel(JobKind::fullCheck);
   EXPECT_EQ(coordinator.running(), JobKind::sync);
+  EXPECT_FALSE(cancelled.stop_requested()) << "another kind runs";
   coordinator.cancel(JobKind::sync);
   EXPECT_EQ(running.get(),
             JobReport::bare(JobKind::sync, JobOrigin::user, Outcome::failure, JobProblem::cancelled()));
   EXPECT_EQ(coordinator.running(), std::nullopt);
+}
+
+TEST_F(JobSlotTest, CancelWithoutAKindReachesTheRunningJob) {
+  GatedJob gate;
+  auto running = start(JobKind::fullCheck, gate.body(success(JobKind::fullCheck)));
+  gate.waitUntilStarted();
+
+  coordinator.cancel();
+  EXPECT_TRUE(running.wait_for(test::patience) == std::future_status::ready) << "the job was not cancelled";
+  gate.release();
+  EXPECT_EQ(running.get(), JobReport::bare(JobKind::fullCheck, JobOrigin::user, Outcome::failure,
+                                           JobProblem::cancelled()));
 }
 
 TEST_F(JobSlotTest, ACallerThatGivesUpCancelsTheJob) {
